The start-up import check can pass on an import table that it has read only in part. When the table breaks off before its closing entry, or a DLL name in it cannot be read in full, the reader still returns what it has gathered so far. If kernel32.dll and shell32.dll are already among those names, a late DLL further on goes unnoticed and the test passes. A table that breaks off in this way should count as unreadable and give an empty list, as an unreadable file does. Tests should cover an intact table and these broken ones.

The comment on importedDlls promises an empty set when the image cannot be read, but the loop over the import descriptors does not keep that promise. It has three ways to stop early or go wrong, and each leaves names in the returned set. The loop condition ends the walk when the next descriptor would run past the file, an unmapped or out-of-range name hits a break, and a name without a terminator is cut at the file's end and inserted as if it were whole.

This matters because of what the test does with the result. It asserts that kernel32.dll and shell32.dll are present, and then expects a count of zero for winhttp.dll and the other late DLLs. The first assertion is meant to catch an empty set, so it does nothing against a partial one that holds both names. If both core names come early in the table and the walk stops after them, the absence checks succeed only because the rest was never read. A check for absence is worth something only when the whole list has been seen.

Take a small image whose table has a descriptor for KERNEL32.dll, one for WINHTTP.dll and then the zero descriptor. If the file is cut right after the first descriptor, the present loop inserts kernel32.dll, finds that the second descriptor does not fit and returns a set with that one name. If the file is instead whole but the second Name is RVA 0x9000, which no section covers, fileOffset gives file.size(), at(name, 1) is false, and the break again returns kernel32.dll alone. Under the new lines both inputs give an empty set.

The unterminated name is subtler. Suppose the second descriptor points at the last four bytes of the file and they hold WINH. Today strnlen stops at the file's end, so the set gains winh, which matches none of the names that the test looks for. I keep the bounded strnlen, but then ask whether one more byte exists at name + length. If strnlen stopped before the limit, that byte is the terminator. If it reached the limit, name + length equals file.size() and the function returns an empty set.

So the only normal way out of the loop becomes a descriptor with a zero Name. I move the bounds check from the loop condition into the body, where it can return an empty set, and the failing name checks return one as well. A table that lacks only its zero descriptor is therefore rejected too, even if every name before it was read. That is deliberate, because nothing then shows that the list was complete.

I considered returning a separate success flag or a std::optional. The existing contract already uses the empty set for an unreadable image, and the assertion on the two core DLLs already turns that into a failure, so a second signal would only repeat it. Putting gtest assertions inside the reader is also less attractive, because the broken cases could then not be tested as ordinary return values. An image without an import directory probably still yields an empty set, since its RVA of zero should fall in no section.

Zorvane.exe itself should read as before, because a linked program's import table ends with a zero descriptor and its names are terminated. Two comments need to follow the behaviour: the one on the function, and the one in the existing test that says an empty set means the file was not read. The assertion and its message can stay as they are.

For the tests I build a tiny image by hand instead of damaging a copy of the program, since its table offset depends on the linker. One section at RVA 0x1000 and file offset 0x400 holds the names first and the table after them at 0x420. That order is important: if the names came after the table, cutting the file would remove them as well, and the present code would return an empty set for the wrong reason. ScratchFolder already writes a string to a file and returns its path, so I use it for each image.

The tests should pin down the intact table first, with both names in lower case, because otherwise a reader that always returned an empty set would satisfy the rest. The broken cases are then a cut after the first descriptor, a cut after the second so that only the zero descriptor is missing, a name in no section, and a name that runs into the end of the file. Each of them returns at least kernel32.dll today and has to return nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lower-case names of the DLLs a PE image imports; empty when it cannot be read.
+// Lower-case names of the DLLs a PE image imports; empty when the file cannot be read or its import
+// table breaks off, so that part of the list is not taken for the whole.
 std::set<std::string> importedDlls(const std::wstring& path) {
     // A missing or unreadable file yields no bytes, so every bounds check below fails and the set
     // stays empty.
@@ -46,15 +47,19 @@
         return file.size();
     };
     size_t entry = fileOffset(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    // Descriptors are read until one with a zero Name ends the table, or until one would run past
-    // the file.
-    for (; at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)); entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // Descriptors are read until one with a zero Name ends the table. A table that breaks off before
+    // that gives an empty set, because the names not reached may be the ones the caller looks for.
+    for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (!at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return {};
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + entry);
         if (descriptor->Name == 0) break;
         const size_t name = fileOffset(descriptor->Name);
-        if (!at(name, 1)) break;
-        // strnlen is bounded by the bytes left, so an unterminated name stops at the file's end.
-        std::string text(file.data() + name, strnlen(file.data() + name, file.size() - name));
+        if (!at(name, 1)) return {};
+        // strnlen is bounded by the bytes left, so an unterminated name stops at the file's end, where
+        // no byte is left for the terminator.
+        const size_t length = strnlen(file.data() + name, file.size() - name);
+        if (!at(name + length, 1)) return {};
+        std::string text(file.data() + name, length);
         // Lower-cased so the names below match whatever case the table uses.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         names.insert(text);
@@ -64,12 +69,57 @@
 
 TEST(StartImports, TheProgramImportsOnlyWhatTheFirstIconNeeds) {
     const std::set<std::string> imports = importedDlls(testExecutableFolder() + L"\\..\\Zorvane.exe");
-    // An empty set means the file was not read; requiring two core DLLs keeps that case from
-    // passing the checks below.
+    // An empty set means the file or its import table was not read to the end; requiring two core
+    // DLLs keeps that case from passing the checks below.
     ASSERT_TRUE(imports.count("kernel32.dll") && imports.count("shell32.dll")) << "Zorvane.exe not read";
     for (const char* late : {"winhttp.dll", "bcrypt.dll", "ws2_32.dll", "ole32.dll", "oleaut32.dll", "combase.dll",
                              "api-ms-win-core-winrt-l1-1-0.dll", "api-ms-win-core-winrt-string-l1-1-0.dll"})
         EXPECT_EQ(imports.count(late), 0u) << late;
 }
 
+// An image with only the fields importedDlls reads. Its one section, RVA 0x1000 at file offset 0x400,
+// holds KERNEL32.dll at RVA 0x1000, WINHTTP.dll at 0x1010 and the import table at 0x1020: a descriptor
+// for KERNEL32.dll, one whose Name is secondName, and the zero one that ends the table.
+std::string imageWithTwoImports(DWORD secondName) {
+    std::string image(0x500, '\0');
+    image.replace(0x400, 12, "KERNEL32.dll");
+    image.replace(0x410, 11, "WINHTTP.dll");
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1020;
+    auto* section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = 0x1000;
+    section->SizeOfRawData = 0x100;
+    section->PointerToRawData = 0x400;
+    auto* table = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + 0x420);
+    table[0].Name = 0x1000;
+    table[1].Name = secondName;
+    return image;
+}
+
+TEST(StartImports, AnIntactTableGivesItsNamesInLowerCase) {
+    ScratchFolder folder;
+    const std::set<std::string> expected = {"kernel32.dll", "winhttp.dll"};
+    EXPECT_EQ(importedDlls(folder.write(L"whole.exe", imageWithTwoImports(0x1010))), expected);
+}
+
+TEST(StartImports, ATableThatBreaksOffGivesNoNames) {
+    ScratchFolder folder;
+    // Cut after the first descriptor, then after the second, where only the zero one is missing.
+    const std::string whole = imageWithTwoImports(0x1010);
+    for (size_t count : {1, 2}) {
+        const std::string cut = whole.substr(0, 0x420 + count * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        EXPECT_TRUE(importedDlls(folder.write(L"cut.exe", cut)).empty()) << count;
+    }
+    // A name in no section.
+    EXPECT_TRUE(importedDlls(folder.write(L"unmapped.exe", imageWithTwoImports(0x9000))).empty());
+    // A name that fills the file's last four bytes and has no terminator.
+    std::string unterminated = imageWithTwoImports(0x10FC);
+    unterminated.replace(0x4FC, 4, "WINH");
+    EXPECT_TRUE(importedDlls(folder.write(L"unterminated.exe", unterminated)).empty());
+}
+
 }  // namespace
